The identification tests use the camera's access trace to tell whether a register was read, but that answer can be wrong. A write to the register counts as a read, while a block read that starts at a lower address and covers the register is missed. The Pirnak3 test on IEEE 1394 also looks at the first sensor name register alone, so a read of a later one would pass unnoticed. Make the trace answer exact, pin it with a test of its own, and have the sensor name and null-argument tests check the reads they rely on.

The fixture's `Read` helper walks `camera.Trace()` and returns true as soon as one entry's `address` equals `camera.Command(offset)`. Its name promises that the register was read, but the comparison uses nothing except the address. The comment above it even admits that a write would count as well. That makes the helper unreliable in two opposite directions.

The first direction is a false positive. A trace entry carries an `AccessKind`, which is one of `ReadQuadlet`, `WriteQuadlet`, `ReadBlock` and `WriteBlock`, and `Read` ignores it. If a test writes to the board version register at offset 0x1F24 and then calls `Read(0x1F24)`, the present code returns true although nothing was read.

The second direction is worse, because it hides failures. A block access is a single trace entry that holds its first address and its length in `quadlets`. Suppose one block read of two quadlets starts at 0x1F24. It covers the sensor type register at 0x1F28 too, yet `Read(0x1F28)` compares 0xFFFFF0F01F24 with 0xFFFFF0F01F28 and returns false. Any `EXPECT_FALSE` built on that answer passes although the register was read.

The test that depends on the helper today is the Pirnak3 one on IEEE 1394. It claims that the name registers are never read, but it asks only about `kSensorName`, the first of 16 quadlets. A stray quadlet read at 0x5024 would leave it green. `GetSensorInfo` probably reads the name from the first register onwards, so today's result is most likely right, but the check does not prove what the test's name says.

I want the helper to compare ranges. The registers asked about span from `begin` to `end`, where `end` is four octets per register further on, and an access spans from its address to its address plus four times its `quadlets`. The two overlap exactly when each starts before the other ends. Both comparisons are strict because both ends are exclusive, so a register directly before or after a block does not count as part of it.

With that rule, the two-quadlet block spans 0x1F24 up to but not including 0x1F2C, relative to the command base. The sensor type register spans 0x1F28 to 0x1F2C, so `Read(0x1F28)` now gives true. `Read(0x1F2C)` gives false, because the block ends where that register begins. The write at 0x1F24 is skipped by its kind before any range is looked at, so the first example gives false as well.

An optional second argument for the number of registers fits this naturally, since the range comparison does not care how long either side is. It defaults to 1, so a call with just an offset still asks about one register. The alternative is a loop over 16 offsets in the Pirnak3 test, but that would keep the blind spot for blocks that start below the name and would add noise where a single question is meant. The number 16 becomes a named constant beside `kCommandBase`, because two tests need it.

One choice needs stating: a read that the camera refuses still counts. The question these tests ask is whether the code went to the register at all, and a failed read did go there. The trace makes an entry for each access whatever the answer, so the helper does not have to look at `answer`. The comment should say so, because otherwise someone may later add a filter on success and weaken the negative checks.

A helper with boundaries of its own deserves a direct test, because the tests that use it mostly assert absence, and a helper that always returned false would satisfy them. I can drive the camera directly there, without going through `Info`. The test makes a write, a two-quadlet block read and a read of the Bayer register, which these register contents leave unset. It pins the neighbours on both sides and a two-register question that overlaps the block by a single register.

In that test I check that the trace holds one entry after the write. Without this, the `EXPECT_FALSE` that follows could pass simply because nothing was recorded. I do not check how the camera answers the write, since whether the board version register accepts one is irrelevant to the helper.

The parameterised sensor test can use the sharper answer too. Where a row supplies a name and expects that name back, every register holding one of its characters must have been read. The number of such registers is the length divided by four, rounded up. "QTN sensor" has 10 characters, so 3 registers are checked, and a 64-character name needs all 16. If the name is fetched as one block, the present helper would recognise only the first of them, which is exactly the gap being closed. Where a row supplies a name but expects another text, none of the 16 may have been read. Rows without a name have nothing to check here.

For the Pirnak3 test I want the negative check over all 16 registers and a positive control beside it. The IEEE 1394 call has to look at the sensor type, so seeing that read proves that the trace was recording. Then I clear the trace and make the same call with `InterfaceType::Usb2` on the same camera. The text must then be "Named" and the name registers must show up as read. The two halves differ only in the interface type, so a pass cannot be blamed on the register contents.

The null-argument test gets the same treatment. It now infers from the `InvalidParameter` answer that no register was read first, but a read whose failure was ignored would produce that same answer. Asking the trace about the board version and the sensor type makes the claim direct. The following Tovarin3 call fails on the sensor type, so expecting that read afterwards shows that the same trace does see such an attempt, even one that fails.

The expected texts, error types and descriptions in these tests stay as they are, and the new checks sit beside them. They rest on the `quadlets` field giving the length of each access, which is how the trace entry is declared, and on a single quadlet access being recorded with a length of 1, which is probably so but should be confirmed when the tests run. If the latter did not hold, the positive checks would fail loudly wherever single quadlets are read.

@@ -19,8 +19,12 @@
 // camera. The other tests go through a shared fixture that must be connected first, so that the
 // simulated camera has its registers and Info has an interface. Parameterised rows carry the
 // register contents, the family and the expected answer, and the camera's access trace shows
-// whether a register was touched at all.
+// whether a register was read at all.
 constexpr uint32_t kCommandBase = 0xF0F00000;
+
+// The sensor name takes this many registers from sim::identity::kSensorName on, four characters
+// in each.
+constexpr uint32_t kSensorNameRegisters = 16;
 
 // Board version whose bits 31-20 are `bv`, with low bits of its own.
 constexpr uint32_t Board(uint32_t bv, uint32_t low = 0x00FF0)
@@ -47,12 +51,21 @@
         camera.ClearTrace();
     }
 
-    // Searches the accesses recorded since Connect for this command register. The access kind is
-    // not compared, so a write to the address would count as well.
-    bool Read(uint32_t offset) const
+    // Whether a read recorded since the trace was last cleared covers any of the `quadlets` command
+    // registers from `offset` on. A block access is one trace entry with its first address, so
+    // ranges are compared and not addresses. Writes do not count. A read that the camera refused
+    // does, because the code under test went to the register all the same.
+    bool Read(uint32_t offset, uint32_t quadlets = 1) const
     {
+        const uint64_t begin = camera.Command(offset);
+        const uint64_t end = begin + uint64_t{4} * quadlets;
         for (const sim::Access& access : camera.Trace()) {
-            if (access.address == camera.Command(offset)) {
+            if (access.kind != sim::AccessKind::ReadQuadlet &&
+                access.kind != sim::AccessKind::ReadBlock) {
+                continue;
+            }
+            const uint64_t accessEnd = access.address + uint64_t{4} * access.quadlets;
+            if (access.address < end && begin < accessEnd) {
                 return true;
             }
         }
@@ -65,6 +78,40 @@
     std::shared_ptr<sim::SimInterface> interface;
     Info info;
 };
+
+// Other tests conclude from Read that a register was left alone, so its own answers are pinned
+// here, with accesses made directly on the camera.
+TEST_F(Identification, ReadSeesEveryCoveredRegisterAndNoWrites)
+{
+    constexpr uint32_t kBoard = sim::identity::kBoardVersion;
+    constexpr uint32_t kSensor = sim::identity::kSensorType;
+    static_assert(kSensor == kBoard + 4, "one block covers both registers");
+    sim::IdentityRegisters registers;
+    registers.boardVersion = Board(33);
+    registers.sensorType = 0x0010FFFC;
+    Connect(registers);
+
+    // The write is in the trace whatever the camera answered.
+    camera.WriteQuadlet(camera.Command(kBoard), Board(33));
+    ASSERT_EQ(camera.Trace().size(), 1u);
+    EXPECT_FALSE(Read(kBoard));
+
+    uint32_t block[2] = {};
+    ASSERT_EQ(camera.ReadBlock(camera.Command(kBoard), block, 2), sim::Answer::Ok);
+    EXPECT_TRUE(Read(kBoard));
+    EXPECT_TRUE(Read(kSensor));
+    // The registers next to the block are not part of it.
+    EXPECT_FALSE(Read(kBoard - 4));
+    EXPECT_FALSE(Read(kSensor + 4));
+    // One shared register is enough for a longer range.
+    EXPECT_TRUE(Read(kBoard - 4, 2));
+    EXPECT_FALSE(Read(kSensor + 4, 2));
+
+    // This register was given no value; the attempt to read it counts.
+    uint32_t value = 0;
+    camera.ReadQuadlet(camera.Command(sim::identity::kBayerTileMapping), &value);
+    EXPECT_TRUE(Read(sim::identity::kBayerTileMapping));
+}
 
 struct FamilyCase {
     const char* model;
@@ -229,6 +276,20 @@
     ASSERT_EQ(info.GetSensorInfo(c.family, sensor, resolution, c.interfaceType), ErrorType::Ok);
     EXPECT_STREQ(sensor, c.sensorInfo);
     EXPECT_STREQ(resolution, c.resolution);
+    if (c.registers.sensorName.has_value()) {
+        const std::string& name = *c.registers.sensorName;
+        if (name == c.sensorInfo) {
+            // Each register that holds a character of the name must have been read.
+            const uint32_t used = (static_cast<uint32_t>(name.size()) + 3) / 4;
+            for (uint32_t i = 0; i < used; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(Read(sim::identity::kSensorName + 4 * i));
+            }
+        } else {
+            // The camera has a name, but the family's rule answers without it.
+            EXPECT_FALSE(Read(sim::identity::kSensorName, kSensorNameRegisters));
+        }
+    }
 }
 
 // std::nullopt makes a register unreadable, which differs from a register that holds 0. Tovarin3
@@ -315,7 +376,16 @@
     char resolution[Info::kTextSize] = {};
     ASSERT_EQ(info.GetSensorInfo(kFamilyPirnak3, sensor, resolution, InterfaceType::Ieee1394),
               ErrorType::Ok);
-    EXPECT_FALSE(Read(sim::identity::kSensorName));
+    EXPECT_FALSE(Read(sim::identity::kSensorName, kSensorNameRegisters));
+    // The table needs the sensor type, so the trace did record this call.
+    EXPECT_TRUE(Read(sim::identity::kSensorType));
+
+    // The same camera on USB: only the interface type decides whether the name is read.
+    camera.ClearTrace();
+    ASSERT_EQ(info.GetSensorInfo(kFamilyPirnak3, sensor, resolution, InterfaceType::Usb2),
+              ErrorType::Ok);
+    EXPECT_STREQ(sensor, "Named");
+    EXPECT_TRUE(Read(sim::identity::kSensorName, kSensorNameRegisters));
 }
 
 // Karvex reports a board version it does not support as an error, with the reason as the cause.
@@ -343,8 +413,12 @@
     Error error = info.GetSensorInfo(kFamilyKarvex, nullptr, text, InterfaceType::Ieee1394);
     EXPECT_EQ(error.GetType(), ErrorType::InvalidParameter);
     EXPECT_STREQ(error.GetDescription(), "Invalid parameter set to NULL.");
+    // A read whose failure was ignored would give the same answer, so the trace is asked too.
+    EXPECT_FALSE(Read(sim::identity::kBoardVersion));
+    EXPECT_FALSE(Read(sim::identity::kSensorType));
     // The sensor-type check comes before any family rule but 0 and 2.
     error = info.GetSensorInfo(kFamilyTovarin3, text, text, InterfaceType::Ieee1394);
+    EXPECT_TRUE(Read(sim::identity::kSensorType));
     EXPECT_EQ(error.GetType(), ErrorType::RegisterReadFailed);
     EXPECT_STREQ(error.GetDescription(), "Failed to get sensor type.");
 }
